The gallery diagram tests trust whatever the poppler tools hand back. If `pdftotext`, `pdftoppm` or `pdfinfo` fails, its exit status is ignored. A truncated PGM image is padded with black pixels, a pixel outside the image is read anyway, and the centring checks use the title and heading words without making sure they are there. The 300-gallery test also runs `pdfinfo` without requiring it. Each of these cases should end in a failure that names the real cause, or in the usual skip when `pdfinfo` is not installed, so that a broken oracle is not mistaken for a badly printed diagram.

The tests here are only as good as what they read back from poppler, and the reading side is careless. Three commands go through `SortieCommande`, which returns the standard output whatever the exit status. The test support also has `SortieOracle`, which returns the output only when the command ends with status 0 and otherwise records a failure naming the command and how it ended. These three commands are oracles, so that is the function they should use.

In `Mots`, a failing `pdftotext` gives an empty or partial `html`, the regular expression finds few words or none, and the caller sees a diagram with missing names. With `SortieOracle` the failure is recorded first, and `value_or("")` lets `Mots` keep returning a plain multimap, so its callers do not change. I also give `Mots` a last parameter, `ligne`, defaulting to `__builtin_LINE()`, and pass it on. Without it every failure would point at the same line inside the helper, although `Mots` is called for different pages.

`LitPgm` is the weakest part. It reads `magie` and `maxi` and never looks at them, then resizes `pixels` to width times height and reads into it without checking how much arrived. Since `resize` fills with zero bytes, whatever is missing from the file becomes black. For a test that looks for black lines on white paper, that is the worst possible filler, because a missing row looks like ink.

A small file shows it. Take the header `P5`, size 2 by 2, maximum 255, followed by only the three bytes `abc`. At present `LitPgm` returns a 2 by 2 image whose last pixel, `Gris(1, 1)`, is 0, and nothing says that a byte is missing. With the new check, `gcount()` is 3 while `pixels.size()` is 4, so the test fails with "3 pixels lus sur 4" and the function returns an empty image.

The header deserves the same treatment. `Gris` takes one byte per pixel, so it only makes sense for a binary grey file with a maximum of 255. A colour file, or one with two bytes per sample, would be read as shifted nonsense. I therefore accept only `P5` with 255 and positive dimensions, and I check this before the resize. A file that cannot be opened ends in the same branch, because the stream is then in a failed state.

`Gris` itself computes an index and uses it blindly. On a complete 2 by 2 image holding 0, 80, 160 and 255, `Gris(2, 0)` gives index 2 and returns 160, which is the first pixel of the next row. `Gris(0, 2)` gives index 4, the position just past the last character, and returns 0, which again reads as black. Further down, the access is simply undefined. With a bounds check, both calls record a failure giving the pixel and the image size.

I considered `pixels.at()` for this, since an exception would also fail the test. It would not catch the `Gris(2, 0)` case, because that index is inside the string, and its message would say nothing about coordinates. Comparing `x` and `y` with `largeur` and `hauteur` covers both directions. The function must still return something, and I choose -1 because no real pixel has that value. Since `ADD_FAILURE` has already marked the test as failed, it does not matter that -1 also counts as dark in a comparison with a threshold.

For the corner image, the `pdftoppm` call becomes an assertion, since there is no point in opening a file that the program did not write properly. The width is already asserted to be 600, but the height is not, although the command asks for `page.DpiY * 2` rows. I assert it too. The built-in PDF printer works at 1200 dots per inch, so that means 2400 rows, well inside an A4 sheet. An image of another height then stops the test there, before any pixel is sampled.

The centring checks have a different fault. `mots.find("Gouffre")->second` and the same expression for "Schéma" and "galeries" dereference the iterator directly. If the title were missing from the page, `find` would return `end()` and the test would read through it, which is undefined behaviour and could crash the whole test program. Asserting just before that each of the three words occurs exactly once removes the risk. It also makes the measurement unambiguous: the title is the cave's name, and the heading "Schéma des galeries" supplies the other two words once each. The heading of the unattached galleries uses "galerie(s)", which is a different word.

In the 300-gallery test, `EXIGE_PROGRAMMES` lists only `pdftotext`, yet the page count comes from `pdfinfo`. On a machine without it, `infos` is empty today, the search for the "Pages:" line returns `npos`, and the test fails with an empty message. Requiring it as well gives the usual outcome: a skip naming the program outside CI, and a failure naming it when CI=true. When `pdfinfo` runs but fails, `SortieOracle` reports it, and the assertion on `infos` stops the test before the optional is dereferenced.

The image reader now has behaviour of its own, so I pin it with a small test that needs no poppler program. It writes the complete 2 by 2 file, checks that 160 and 255 come back as such and not as negative numbers, then checks that a pixel one row too low and one column too far are both refused. Last, it writes the truncated file and expects the message with 3 and 4. Expecting a failure requires `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the library already in use.

Nothing expected of the printed diagram is relaxed: the spacing, centring and page count expectations keep their values. Two small things follow from the rest. With the three calls moved over, `SortieCommande` has no use left here, so its header goes, and the opening comment should mention `pdfinfo` among the oracles. What still has to be checked on a real machine is that the installed poppler writes its PGM header in the plain form that `LitPgm` parses, which is probably the case since the reader already relies on it.

@@ -1,6 +1,7 @@
 // The printed gallery diagram written to PDF and read back with pdftotext
-// -bbox (positions of the names) and pdftoppm (pixels of the joining lines),
-// the oracles.
+// -bbox (positions of the names), pdftoppm (pixels of the joining lines) and
+// pdfinfo (number of pages), the oracles.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,6 @@
 #include "platform/scripted_dialogs.h"
 #include "survey/galerie.h"
 #include "tests/app/reseau_essai.h"
-#include "tests/support/commande.h"
 #include "tests/support/dossier_temp.h"
 #include "tests/support/oracles.h"
 
@@ -25,16 +25,18 @@
 
 namespace {
 
-using testsupport::SortieCommande;
+using testsupport::SortieOracle;
 
 struct Mot {
   double xMin, yMin, xMax, yMax;
 };
 
-// The words of page 1 as pdftotext -bbox gives them, in PDF points.
-std::multimap<std::string, Mot> Mots(const std::string& pdf, int page = 1) {
+// The words of a page as pdftotext -bbox gives them, in PDF points.  When
+// pdftotext fails, the test fails at the caller's line and no word is given.
+std::multimap<std::string, Mot> Mots(const std::string& pdf, int page = 1, int ligne = __builtin_LINE()) {
+  const std::string numero = std::to_string(page);
   const std::string html =
-      SortieCommande("pdftotext -bbox -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' -");
+      SortieOracle("pdftotext -bbox -f " + numero + " -l " + numero + " '" + pdf + "' -", __FILE__, ligne).value_or("");
   std::multimap<std::string, Mot> r;
   const std::regex mot(
       "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
@@ -52,21 +54,53 @@
 struct Image {
   int largeur = 0, hauteur = 0;
   std::string pixels;
+  // The grey of a pixel, from 0 (black) to 255 (white); a pixel outside the
+  // image fails the test and gives -1.
   int Gris(int x, int y) const {
+    if (x < 0 || y < 0 || x >= largeur || y >= hauteur) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " hors de l'image " << largeur << " x " << hauteur;
+      return -1;
+    }
     return static_cast<unsigned char>(pixels[static_cast<size_t>(y) * static_cast<size_t>(largeur) + static_cast<size_t>(x)]);
   }
 };
 
+// The image of the file; a file that is not a whole PGM of one byte per pixel
+// fails the test and gives an empty image.
 Image LitPgm(const std::string& chemin) {
   std::ifstream f(chemin, std::ios::binary);
   std::string magie;
   int maxi = 0;
   Image im;
   f >> magie >> im.largeur >> im.hauteur >> maxi;
+  if (!f || magie != "P5" || maxi != 255 || im.largeur <= 0 || im.hauteur <= 0) {
+    ADD_FAILURE() << chemin << " : pas une image PGM binaire en 255 gris";
+    return Image{};
+  }
   f.get();
   im.pixels.resize(static_cast<size_t>(im.largeur) * static_cast<size_t>(im.hauteur));
   f.read(im.pixels.data(), static_cast<std::streamsize>(im.pixels.size()));
+  if (f.gcount() != static_cast<std::streamsize>(im.pixels.size())) {
+    ADD_FAILURE() << chemin << " : " << f.gcount() << " pixels lus sur " << im.pixels.size();
+    return Image{};
+  }
   return im;
+}
+
+// The reader of the oracle's image takes no missing pixel for a black one.
+TEST(ImpressionSchema, ImagePgmLueEntiere) {
+  testsupport::DossierTemp dossier;
+  const std::string chemin = dossier.Fichier("image.pgm");
+  testsupport::EcritOctets(chemin, "P5\n2 2\n255\n" + std::string("\x00\x50\xA0\xFF", 4));
+  const Image im = LitPgm(chemin);
+  ASSERT_EQ(im.largeur, 2);
+  ASSERT_EQ(im.hauteur, 2);
+  EXPECT_EQ(im.Gris(0, 1), 160);
+  EXPECT_EQ(im.Gris(1, 1), 255);
+  EXPECT_NONFATAL_FAILURE(im.Gris(0, 2), "hors de l'image 2 x 2");
+  EXPECT_NONFATAL_FAILURE(im.Gris(2, 0), "hors de l'image 2 x 2");
+  testsupport::EcritOctets(chemin, "P5\n2 2\n255\nabc");
+  EXPECT_NONFATAL_FAILURE(LitPgm(chemin), "3 pixels lus sur 4");
 }
 
 const char* const Chaine =
@@ -113,6 +147,7 @@
   EXPECT_NEAR(x3 - x2, pas, 0.5);
   // The title and the heading centred on the page.
   const double milieu = page.PageWidth * 72.0 / page.DpiX / 2;
+  for (const char* nom : {"Gouffre", "Schéma", "galeries"}) ASSERT_EQ(mots.count(nom), 1u) << nom;
   const Mot titre = mots.find("Gouffre")->second;
   EXPECT_NEAR((titre.xMin + titre.xMax) / 2, milieu, 1.5);
   const Mot schemaDebut = mots.find("Schéma")->second, schemaFin = mots.find("galeries")->second;
@@ -128,10 +163,13 @@
 
   // Oracle: pdftoppm, the top-left corner at the printer's resolution.
   const std::string base = dossier.Fichier("coin");
-  SortieCommande("pdftoppm -gray -aa no -aaVector no -r " + std::to_string(page.DpiX) + " -x 0 -y 0 -W 600 -H " +
-         std::to_string(page.DpiY * 2) + " -singlefile '" + pdf + "' '" + base + "'");
+  const std::string commande = "pdftoppm -gray -aa no -aaVector no -r " + std::to_string(page.DpiX) +
+                               " -x 0 -y 0 -W 600 -H " + std::to_string(page.DpiY * 2) + " -singlefile '" + pdf +
+                               "' '" + base + "'";
+  ASSERT_TRUE(SortieOracle(commande).has_value());
   const Image im = LitPgm(base + ".pgm");
   ASSERT_EQ(im.largeur, 600);
+  ASSERT_EQ(im.hauteur, page.DpiY * 2);
   auto ligne = [&](const std::string& nom) {  // the middle of a name's line, in dots
     const Mot m = mots.find(nom)->second;
     return static_cast<int>((m.yMin + m.yMax) / 2 * page.DpiY / 72.0);
@@ -157,7 +195,7 @@
 }
 
 TEST(ImpressionSchema, TroisCentsGaleriesSansPageBlanche) {
-  EXIGE_PROGRAMMES("pdftotext");
+  EXIGE_PROGRAMMES("pdftotext", "pdfinfo");
   essai::TReseauEssai r;
   std::string d;
   for (int i = 0; i < 300; ++i) d += "G g" + std::to_string(i) + ": " + std::to_string(i) + "\n";
@@ -188,8 +226,9 @@
   ASSERT_TRUE(ImprimeArbreGaleries(*c, imprimante, sortie));
   EXPECT_EQ(offertes, pages);
   const std::string pdf = dossier.Fichier("schema.pdf");
-  const std::string infos = SortieCommande("pdfinfo '" + pdf + "'");
-  EXPECT_NE(infos.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << infos;
+  const std::optional<std::string> infos = SortieOracle("pdfinfo '" + pdf + "'");
+  ASSERT_TRUE(infos.has_value());
+  EXPECT_NE(infos->find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << *infos;
   // The last page holds the end of the diagram.
   EXPECT_EQ(Mots(pdf, pages).count("->g299"), 1u);
   EXPECT_EQ(Mots(pdf, 1).count("Réseau"), 1u);
